The form for a new multi-cloud target shows the same field hints whatever provider is chosen. With the FTP, Google Drive or disk path entry selected, the server field still says to leave it empty for Yandex, the name example is still a Yandex one, and the secret field still asks for an app password or token. Someone adding a disk folder is told nothing useful about what to type.

The hints of the four text fields should match the selected provider and follow each change of it. A freshly opened form must look as it does today, the provider entries must keep their texts and order, and typed text must survive a provider change.

The form has a provider list, `cmb_mc_provider`, and four text fields. Each field gets its placeholder once, when `make_field` creates it, and nothing in this part of `build` reacts to the list afterwards. The placeholders are the only explanation these fields carry here, because the grid holds just the list, the fields and the button, with no captions between them. A wrong placeholder therefore leaves the user without correct guidance.

The texts are written with the first entry in mind. `inp_mc_host` says "Sunucu / URL / Klasör (Yandex için boş bırakın)", `inp_mc_name` gives "Yandex Yedek" as its example, and `inp_mc_secret` offers "Uygulama Şifresi / Token". That suits "Yandex Disk (WebDAV)", which is selected when the form opens. The cause of the problem is that a provider-dependent text is stored as a constant of the field.

Take index 5, "Özel Disk / Klasör Yolu". Today the host field keeps the sentence about Yandex, although the folder path belongs exactly there, and the user and secret fields still ask for an e-mail address and a token. With the new table the host field says "Disk / Klasör Yolu", and the other two say that they are to be left empty for a folder path. For index 3, "FTP / FTPS Sunucu", the host hint becomes "FTP / FTPS Sunucu Adresi" and the secret hint becomes "Şifre".

I want the label and its hints to live in one record, so I introduce `ProviderForm` and let `provider_forms()` return the six of them. The list is then filled from the same records that supply the hints. The alternative is to keep `addItems` and add a switch over the index beside it, but then two lists have to agree on their order, and inserting a provider in one of them would silently shift the hints of the rest.

The six labels keep their exact texts and their order. The code that handles the add button probably derives the provider code from the index or the text of the list, and both stay as they are. I do not attach item data to the entries, since nothing in this change needs it, and a second way to identify a provider would only raise the question of which one counts.

The hint update is a free function, `show_provider_hints`, in the anonymous namespace. A private member would be the other natural place, but it would need a declaration in the class, and the field pointers are public members of `TargetsCard`, so a function taking the card can reach them without one. It takes the card by const reference, because it changes the widgets behind the pointers and not the pointers themselves.

The order of the steps in `build` matters. Adding the first entry to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. If the handler were connected before the fields exist, it would dereference null pointers. So I connect only after all four fields have been created, next to the connection of the add button, and then call `show_provider_hints` once with the current index to set the initial texts. The handler uses `&page_` as its context object, as the add button's connection does.

`currentIndexChanged` can also report -1, which happens when a combo box is emptied or its selection is reset. The function returns early for any index outside the records and leaves the hints as they were. I use `qOverload<int>` for the signal because some Qt versions also have an overload that passes the text; with it the connection compiles whether or not that second overload exists.

A placeholder is painted only while its field is empty, so changing it never touches what the user has typed. Someone who fills in a name and then corrects the provider keeps the name. I deliberately do not clear, hide or disable fields that a provider seems not to need. That would go beyond guidance, it could discard input, and it would block a user who has a reason to fill such a field.

The wording needs some restraint, because a hint is a promise about what the program accepts. For Google Drive the entry itself names "API v3 Token", so the secret hint can say that. What the program does with the host field for that provider still has to be checked, so there I use the neutral "Sunucu / URL / Klasör" without the Yandex remark. For the disk path I do say that user and secret may be left empty, since a local folder has no login; it is worth confirming that the add handler accepts empty values in that case.

`make_field` loses its placeholder parameter. With the hints coming from the records, passing a text there as well would mean writing the Yandex hints twice, and the first copy would be overwritten before the form is ever shown. The helper is local to this source file and its four calls are the ones I change along with it, so the new signature affects no other code. The password echo mode on `inp_mc_secret` stays where it is.

A test should build the card and first check that the four placeholders equal today's texts and that the list has the same six labels in the same order. It should then call `setCurrentIndex(5)` and expect "Disk / Klasör Yolu" in the host field, go back to 0 and expect the Yandex sentence again. One more case should put text into `inp_mc_name`, switch the provider and check that the text is unchanged. Finally, `setCurrentIndex(-1)` should leave the previous hints in place, which pins down the early return.

@@ -13,15 +13,77 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace vev {
 
 namespace {
 
-QLineEdit* make_field(const QString& name, const QString& placeholder)
+// One entry of the provider list and what the form's empty fields say while it is chosen.
+struct ProviderForm {
+    QString label;
+    QString name_hint;
+    QString host_hint;
+    QString user_hint;
+    QString secret_hint;
+};
+
+// In the order of the provider list.
+const std::vector<ProviderForm>& provider_forms()
+{
+    static const std::vector<ProviderForm> forms = {
+        {QStringLiteral("Yandex Disk (WebDAV)"),
+         QStringLiteral("Hedef Adı (Örn: Yandex Yedek)"),
+         QStringLiteral("Sunucu / URL / Klasör (Yandex için boş bırakın)"),
+         QStringLiteral("Kullanıcı Adı / E-posta"),
+         QStringLiteral("Uygulama Şifresi / Token")},
+        {QStringLiteral("Google Drive (API v3 Token)"),
+         QStringLiteral("Hedef Adı (Örn: Drive Yedek)"),
+         QStringLiteral("Sunucu / URL / Klasör"),
+         QStringLiteral("Kullanıcı Adı / E-posta"),
+         QStringLiteral("API v3 Token")},
+        {QStringLiteral("Nextcloud / OwnCloud (WebDAV)"),
+         QStringLiteral("Hedef Adı (Örn: Nextcloud Yedek)"),
+         QStringLiteral("WebDAV Sunucu URL"),
+         QStringLiteral("Kullanıcı Adı / E-posta"),
+         QStringLiteral("Uygulama Şifresi")},
+        {QStringLiteral("FTP / FTPS Sunucu"),
+         QStringLiteral("Hedef Adı (Örn: FTP Yedek)"),
+         QStringLiteral("FTP / FTPS Sunucu Adresi"),
+         QStringLiteral("Kullanıcı Adı"),
+         QStringLiteral("Şifre")},
+        {QStringLiteral("SFTP / SSH Sunucu"),
+         QStringLiteral("Hedef Adı (Örn: SFTP Yedek)"),
+         QStringLiteral("SFTP / SSH Sunucu Adresi"),
+         QStringLiteral("Kullanıcı Adı"),
+         QStringLiteral("Şifre")},
+        {QStringLiteral("Özel Disk / Klasör Yolu"),
+         QStringLiteral("Hedef Adı (Örn: Disk Yedek)"),
+         QStringLiteral("Disk / Klasör Yolu"),
+         QStringLiteral("Kullanıcı Adı (klasör yolu için boş bırakın)"),
+         QStringLiteral("Şifre (klasör yolu için boş bırakın)")},
+    };
+    return forms;
+}
+
+// Typed text stays; an index outside the list leaves the hints as they are.
+void show_provider_hints(const TargetsCard& card, int index)
+{
+    const std::vector<ProviderForm>& forms = provider_forms();
+    if (index < 0 || static_cast<std::size_t>(index) >= forms.size())
+        return;
+    const ProviderForm& form = forms[static_cast<std::size_t>(index)];
+    card.inp_mc_name->setPlaceholderText(form.name_hint);
+    card.inp_mc_host->setPlaceholderText(form.host_hint);
+    card.inp_mc_user->setPlaceholderText(form.user_hint);
+    card.inp_mc_secret->setPlaceholderText(form.secret_hint);
+}
+
+QLineEdit* make_field(const QString& name)
 {
     auto* field = new QLineEdit();
     field->setObjectName(name);
-    field->setPlaceholderText(placeholder);
     return field;
 }
 
@@ -47,20 +109,22 @@
     form_grid->setVerticalSpacing(6);
     cmb_mc_provider = new QComboBox();
     cmb_mc_provider->setObjectName(QStringLiteral("cmb_mc_provider"));
-    cmb_mc_provider->addItems({QStringLiteral("Yandex Disk (WebDAV)"), QStringLiteral("Google Drive (API v3 Token)"),
-                               QStringLiteral("Nextcloud / OwnCloud (WebDAV)"), QStringLiteral("FTP / FTPS Sunucu"),
-                               QStringLiteral("SFTP / SSH Sunucu"), QStringLiteral("Özel Disk / Klasör Yolu")});
-    inp_mc_name = make_field(QStringLiteral("inp_mc_name"), QStringLiteral("Hedef Adı (Örn: Yandex Yedek)"));
-    inp_mc_host =
-        make_field(QStringLiteral("inp_mc_host"), QStringLiteral("Sunucu / URL / Klasör (Yandex için boş bırakın)"));
-    inp_mc_user = make_field(QStringLiteral("inp_mc_user"), QStringLiteral("Kullanıcı Adı / E-posta"));
-    inp_mc_secret = make_field(QStringLiteral("inp_mc_secret"), QStringLiteral("Uygulama Şifresi / Token"));
+    for (const ProviderForm& form : provider_forms())
+        cmb_mc_provider->addItem(form.label);
+    inp_mc_name = make_field(QStringLiteral("inp_mc_name"));
+    inp_mc_host = make_field(QStringLiteral("inp_mc_host"));
+    inp_mc_user = make_field(QStringLiteral("inp_mc_user"));
+    inp_mc_secret = make_field(QStringLiteral("inp_mc_secret"));
     inp_mc_secret->setEchoMode(QLineEdit::Password);
     auto* btn_mc_add = new QPushButton(QStringLiteral("Hedef Ekle"));
     btn_mc_add->setObjectName(QStringLiteral("btn_mc_add"));
     btn_mc_add->setCursor(Qt::PointingHandCursor);
     btn_mc_add->setMinimumWidth(115);
     QObject::connect(btn_mc_add, &QPushButton::clicked, &page_, [this] { _on_add_multicloud_target(); });
+    // Connected only now: filling the list already changes its index, before the fields exist.
+    QObject::connect(cmb_mc_provider, qOverload<int>(&QComboBox::currentIndexChanged), &page_,
+                     [this](int index) { show_provider_hints(*this, index); });
+    show_provider_hints(*this, cmb_mc_provider->currentIndex());
     form_grid->addWidget(cmb_mc_provider, 0, 0);
     form_grid->addWidget(inp_mc_name, 0, 1);
     form_grid->addWidget(inp_mc_host, 0, 2, 1, 2);
